The language font tests know only one kind of author's font: a file that has the Greek letters, in a project that needs them and has room for them. We want cases for an author's font that no translation needs, one that lacks the letters, a folder holding both kinds, and one that is past the size limit. The carried font is also checked for a single Greek capital, so a font with gaps would pass. It should be checked for every letter of the caption, because a viewer reads the whole text.

MakeTranslatedProject takes a bool, authorsFont, and when it is true it copies GreekFont into the project as fonts/Fallback.ttf. That is the one state an author's folder can have in these tests besides being absent. The case table therefore has a single row with an author's font, and in that row the font has the letters, the caption needs them, and the limit is 20 MB.

That row shows that the author's folder comes before this computer's fonts, but not why the file was taken. A publisher that copied the first file of the folder without looking inside would give the same result, because the first file is the right one. So would a publisher that copied the folder whole, because the folder holds one file. The rule worth holding is narrower: a font goes along when a translation needs it, when the font has the letters, and when the limit leaves room.

The glyph check has a similar weakness. HasGlyph is called with U'Κ' only, so a carried font with a capital kappa but without ή or ώ passes, although the caption "Καλώς ήρθατε" would then show holes. In the "system" rows this is the main check on the font itself, since the file name depends on the computer.

I considered a second bool for a font without Greek. Two flags could describe the folder with both files, but each call would carry two bare truth values, and a further kind of font would mean a third. A list of fonts, each with the name it gets and the file it is copied from, says the same thing directly. An empty list takes the place of false. The table can then name its two fonts withGreek and withoutGreek, and each row reads as a description of the folder.

Four rows follow from the rule. A German caption with withGreek in the folder carries nothing, because "Willkommen" needs no extra font. A Greek caption with only withoutGreek falls back to a font of this computer. A Greek caption with both carries exactly Fallback.ttf. A Greek caption with withGreek and a limit of 0 carries nothing, and both the export and the check say that a font is left out. The existing four rows keep their captions, limits and expected results.

The file without Greek is the stock Tahoma, copied in as Bare.ttf. The button is in Tahoma already, and the present Greek rows only make sense if that font lacks the caption's letters, so the new rows rest on the same assumption and need no further font installed. Bare.ttf also sorts before Fallback.ttf. If the publisher walks the folder by name, which is probable, it meets the useless file first, and that is the order most likely to expose a careless choice.

For the glyphs I replace HasGlyph with MissingLetters, which returns the letters of a text that a font file cannot draw. For "Καλώς ήρθατε" and a font without any Greek it returns all 11 letters, and for a font with the complete alphabet it returns an empty string. Take a font that has Κ but not ή: the present check is true for it, while MissingLetters returns "ή" and the expectation fails with that letter in its output. Returning the text rather than a bool is what makes such a failure readable. A file that is not a font reports every letter as missing, so an invalid file still fails as it does today. Spaces are left out, since the question is about letters. Testing one QChar at a time is enough because the Greek letters used here are single UTF-16 units.

Take the row with both files to see the difference in the setup. Today the nearest thing is authorsFont set to true, which gives a fonts folder with Fallback.ttf alone. With the list {withoutGreek, withGreek} the folder holds Bare.ttf and Fallback.ttf, and the assertion that carried has size 1 now rules out copying the folder whole. The comparison with "Fallback.ttf" then rules out choosing the wrong file.

A few things have to move along with this. The web menu test also calls MakeTranslatedProject and passes false, which no longer converts, so it passes an empty list and builds the same project as before. The remark about the limit-0 case speaks of one case and has to cover two, and the remark about the capital kappa has to describe the new check. The leftOut value itself is still derived from LimitMB == 0, which holds for both limit rows.

The main risk is in expecting more than the program promises. FontLimitMB is documented as the most megabytes of font files that go with the menu, with no exception for the author's own files, so a limit of 0 has to hold them back too. The wording of the warnings is probably the same whichever folder the font comes from, because the existing checks look only for the part about the translation's need.

@@ -32,16 +32,27 @@
          "msgctxt \"Main/Button/Caption\"\nmsgid \"Welcome\"\nmsgstr \"" + caption + "\"\n";
 }
 
-// QRawFont loads the file at pixel size 12; a file that is not a font gives an invalid QRawFont
-// and so false.
-bool HasGlyph(const QString& file, char32_t c) {
+// The letters of text that the font file has no glyph for, in the order of the text; spaces do not
+// count. QRawFont loads the file at pixel size 12; a file that is not a font gives an invalid
+// QRawFont and so misses every letter.
+QString MissingLetters(const QString& file, const QString& text) {
   const QRawFont font(file, 12);
-  return font.isValid() && font.supportsCharacter(c);
+  QString missing;
+  for (const QChar c : text)
+    if (c.isLetter() && !(font.isValid() && font.supportsCharacter(c))) missing += c;
+  return missing;
 }
 
-// A page "Main" with a standard button "Welcome" in Tahoma, translated into language as caption.
+// A font of the author's: its name in the project's fonts/ folder and the file it is copied from.
+struct TAuthorsFont {
+  QString Name;
+  QString Source;
+};
+
+// A page "Main" with a standard button "Welcome" in Tahoma, translated into language as caption,
+// in a project with these fonts of the author's (none: no fonts folder).
 QString MakeTranslatedProject(const QString& folder, const char* language, const char* caption, int limitMB,
-                              bool authorsFont) {
+                              const std::vector<TAuthorsFont>& authorsFonts) {
   TPageData page = MakePage(QStringLiteral("Welcome"));
   TAuObject& button = AddObject(*page.PanelObject, otStandardButton, QStringLiteral("Button"), {20, 20, 200, 40});
   static_cast<TStandardButtonPayload&>(*button.Payload).Caption = QStringLiteral("Welcome");
@@ -54,11 +65,10 @@
   });
   // For language "el" the catalogue becomes languages/el.po in the project folder.
   EXPECT_TRUE(WriteAll(QStringLiteral("%1/languages/%2.po").arg(folder, QLatin1String(language)), Catalogue(caption)));
-  // The Greek-capable file becomes fonts/Fallback.ttf in the project; the case table expects
-  // exactly that name to be carried when this is set.
-  if (authorsFont) {
-    QDir().mkpath(folder + QStringLiteral("/fonts"));
-    EXPECT_TRUE(QFile::copy(GreekFont, folder + QStringLiteral("/fonts/Fallback.ttf")));
+  // The case table expects a font of the author's to be carried under the name it gets here.
+  for (const TAuthorsFont& font : authorsFonts) {
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/fonts")));
+    EXPECT_TRUE(QFile::copy(font.Source, folder + QStringLiteral("/fonts/") + font.Name));
   }
   return project;
 }
@@ -78,21 +88,28 @@
     const char* Language;
     const char* Caption;
     int LimitMB;
-    bool AuthorsFont;
+    std::vector<TAuthorsFont> AuthorsFonts;
     const char* Carried;  // "" none, "system" one of this computer's, else that file of the author's
   };
+  // By name the font without the letters comes first, so taking the folder's first file is wrong.
+  const TAuthorsFont withoutGreek{QStringLiteral("Bare.ttf"), Tahoma};
+  const TAuthorsFont withGreek{QStringLiteral("Fallback.ttf"), GreekFont};
   const TCase cases[] = {
-      {"Latin letters need no font", "de", "Willkommen", 20, false, ""},
-      {"Greek takes a font of this computer", "el", "Καλώς ήρθατε", 20, false, "system"},
-      {"the author's fonts folder comes first", "el", "Καλώς ήρθατε", 20, true, "Fallback.ttf"},
-      {"past the limit the font stays behind and the check says so", "el", "Καλώς ήρθατε", 0, false, ""},
+      {"Latin letters need no font", "de", "Willkommen", 20, {}, ""},
+      {"Latin letters leave the author's font behind", "de", "Willkommen", 20, {withGreek}, ""},
+      {"Greek takes a font of this computer", "el", "Καλώς ήρθατε", 20, {}, "system"},
+      {"the author's fonts folder comes first", "el", "Καλώς ήρθατε", 20, {withGreek}, "Fallback.ttf"},
+      {"an author's font without Greek gives no help", "el", "Καλώς ήρθατε", 20, {withoutGreek}, "system"},
+      {"the author's font with Greek is picked", "el", "Καλώς ήρθατε", 20, {withoutGreek, withGreek}, "Fallback.ttf"},
+      {"past the limit the font stays behind and the check says so", "el", "Καλώς ήρθατε", 0, {}, ""},
+      {"the limit holds for the author's font too", "el", "Καλώς ήρθατε", 0, {withGreek}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("project"));
-    const QString project = MakeTranslatedProject(folder, c.Language, c.Caption, c.LimitMB, c.AuthorsFont);
-    // Only the limit-0 case expects the "left out" warnings from export-web and check.
+    const QString project = MakeTranslatedProject(folder, c.Language, c.Caption, c.LimitMB, c.AuthorsFonts);
+    // Only the limit-0 cases expect the "left out" warnings from export-web and check.
     const bool leftOut = c.LimitMB == 0;
 
     const QString medium = dir.filePath(QStringLiteral("medium"));
@@ -106,12 +123,14 @@
       EXPECT_FALSE(published.Out.contains(summary)) << published.Out.toStdString();
     } else {
       // Exactly one font is carried. For "system" its file name depends on this computer's fonts,
-      // so only the Greek capital kappa glyph is checked.
+      // so only its glyphs are checked: whichever font goes has every letter of the caption.
       ASSERT_EQ(carried.size(), 1) << carried.join(u' ').toStdString();
       if (QByteArray(c.Carried) != "system") {
         EXPECT_EQ(carried[0], QLatin1String(c.Carried));
       }
-      EXPECT_TRUE(HasGlyph(medium + QStringLiteral("/fonts/") + carried[0], U'Κ'));
+      const QString missing =
+          MissingLetters(medium + QStringLiteral("/fonts/") + carried[0], QString::fromUtf8(c.Caption));
+      EXPECT_TRUE(missing.isEmpty()) << carried[0].toStdString() << " lacks " << missing.toStdString();
       // The summary names the file followed by " (el, ", and reports the limit of 20 as "20.0 MB".
       EXPECT_TRUE(published.Out.contains(summary + carried[0] + QStringLiteral(" (el, ")))
           << published.Out.toStdString();
@@ -167,7 +186,7 @@
     GTEST_SKIP() << "needs the stock Tahoma and DejaVu Sans (fonts-wine, fonts-dejavu-core)";
   QTemporaryDir dir;
   const QString project =
-      MakeTranslatedProject(dir.filePath(QStringLiteral("project")), "el", "Καλώς ήρθατε", 20, false);
+      MakeTranslatedProject(dir.filePath(QStringLiteral("project")), "el", "Καλώς ήρθατε", 20, {});
   const QString web = dir.filePath(QStringLiteral("web"));
   TProgramRun run = RunCliTool({QStringLiteral("export-web"), project, QStringLiteral("-o"), web});
   ASSERT_EQ(run.Exit, 0) << run.Out.toStdString() << run.Err.toStdString();
